The robustness test for the plane window in little memory starts only from a main window with no plane open, and it tries Command3 only once before the memory comes back. It should also cover a plane window that is already open and painted when memory runs short. Command3 must then bring no message and keep that same single window, without painting errors. In the existing situation, a second try during the shortage must be refused like the first, and Command2 must still work. Users can meet both situations, and a regression in either would pass unnoticed today.

The child process clicks Command2, measures VmSize, holds the address space near that figure and then clicks Command3. At that point no plane window exists, so the test only covers a window that has to be created while memory is short. The comment above RunChild gives the sizes: 32 MiB of room against a 47 MB image, so the image of a new window cannot be had, while the grid and a message box still can.

The contract of PlaneWindow::Open distinguishes two cases. It returns null when a new window could not have the memory to paint, and otherwise it uses the window that exists. Command3 on an open plane should therefore succeed under the same limit, because that window already holds its image. If somebody moved the memory check in front of the test for an existing window, the user would get a refusal, and perhaps lose the open plane, although nothing new had to be allocated. The present test would still pass.

The second gap is smaller. The child presses Command3 once under the limit, reports whether a plane is open and how many there are, and then lifts the limit. An impatient user presses again. If the first refusal left something half built behind, the second press could behave differently, for example by finding a leftover window and treating it as open. I also want to know that Command2, which needs no plane, still works after the refusals.

I considered a separate child function for the open plane, with the limit code moved into helpers. That would duplicate most of the start-up and the reporting, and the two situations differ in one step only: whether the plane is opened before the limit is set. A boolean parameter planeFirst on RunChild expresses exactly that, and everything after it is shared. The parent chooses between the situations with a second flag, since RunSelfAsChild accepts a single flag. main reads that flag before the QApplication is constructed, so whatever Qt does with the arguments cannot affect the choice.

The order of the steps matters in the new situation. The plane must have its image before VmSize is read, otherwise the test would only repeat the existing case. So the child clicks Command3, takes the window from PlaneWindowOrNull, waits until it is exposed and then processes the pending events. If there is no window or it is never exposed, the child returns 6, a code of its own, so that a failed preparation is not confused with a failure to read or set the limit. The limit is then computed from a size that already includes the image.

Counting windows is not enough to show that the plane survived, because a window that was destroyed and created again would also give a count of one. I keep the first window in a QPointer, which becomes null if the window is destroyed, and the child reports under same-plane whether PlaneWindowOrNull still returns that window. A raw pointer would be weaker, since a new window could be allocated at the old address. In the existing situation the QPointer stays null, so the child reports no there; that case does not need the key, because it already relies on the window count.

Painting also needs care. Command3 may only schedule the repaint, in which case the child could lift the limit before anything is painted, and the check of stderr for QPainter would say little. I therefore process events after the clicks made under the limit and before the plane is reported again. The repaint of the open plane then falls within the shortage, which is the moment at which a missing image would show up as a QPainter complaint.

For the child with no plane, the sequence under the limit becomes: Command3 with its refusal, no plane and a count of 0, Command3 again with the same text, Command2 with no message, and a count that is still 0. Today the sequence stops at the first count. I compare the text of the second refusal with that of the first rather than writing the Italian sentence again, because the first text is already checked by the test and the requirement is precisely that the two agree.

For the child with the plane open, Command3 before the limit gives an empty message list. Command3 and its retry under the limit give empty lists too, same-plane is yes and planes-retry is 1. Passing that flag to the present program would not reach the child at all, because main compares argv[1] with kChildFlag alone. Once the limit is lifted, the shared ending runs in both situations, so I also check that Command3 still brings no message and that the plane is open.

On the parent side, both tests need the same environment: a scale factor of 4, on which the size of the image depends, and a single malloc arena. If one copy drifted from the other, one test could silently stop being short of memory. I put the environment and the 60000 ms timeout into RunInLittleMemory, which takes the flag. The function stays beside the tests that use it, together with the comment that explains the arena setting.

The sanitizer skip applies equally to both tests, since the reason is the allocator and not the situation. QSKIP in initTestCase skips every test function of the object, so the condition and its explanation can stay in one place. In an ordinary build initTestCase does nothing. The checks of the existing test all remain, and the new ones are added to them.

One assumption should be confirmed by running the test on the platform plugin in use: repainting an open plane probably needs no second temporary image of full size. The contract of Open supports this, since it names the lack of memory only for a new window. If the repaint did need such an image, the QPainter check would expose it, and that would be a real defect for the user and not an artefact of the test.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kChildFlag[] = "--plane-in-little-memory";
+// The same shortage, met with the plane window already open.
+constexpr char kOpenPlaneChildFlag[] = "--open-plane-in-little-memory";
 
 int TopLevelPlanes() {
     int count = 0;
@@ -30,8 +32,9 @@
 // The child, on a screen of four device pixels to a logical one: the grid of
 // the default entries is made once, then the address space is held to what is
 // in use plus 32 MiB, less than the 47 MB image the plane window paints
-// through, and room enough for the grid again and a message box.
-int RunChild(int argc, char** argv) {
+// through, and room enough for the grid again and a message box. With
+// planeFirst the plane window is opened and painted before the limit is set.
+int RunChild(int argc, char** argv, bool planeFirst) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     CircuitState state;
@@ -44,6 +47,15 @@
     // The command returns once its worker thread has ended, so that thread's
     // stack is free for the next one under the limit.
     Report("command2", ClickCollectingMessages(command2).join('|'));
+    QPointer<QWidget> opened;
+    if (planeFirst) {
+        Report("command3-before", ClickCollectingMessages(command3).join('|'));
+        opened = PlaneWindowOrNull();
+        // Painted before the memory is measured, so that it has its image.
+        if (!opened || !QTest::qWaitForWindowExposed(opened.data()))
+            return 6;
+        QApplication::processEvents();
+    }
 
     const long vmKb = ProcStatusKb("VmSize");
     if (vmKb <= 0)
@@ -59,6 +71,14 @@
     Report("command3", ClickCollectingMessages(command3).join('|'));
     Report("plane-open", PlaneWindowOrNull() ? QStringLiteral("yes") : QStringLiteral("no"));
     Report("planes", QString::number(TopLevelPlanes()));
+    // Still under the limit: the plane once more, then the other grid command.
+    Report("command3-retry", ClickCollectingMessages(command3).join('|'));
+    Report("command2-held", ClickCollectingMessages(command2).join('|'));
+    // Whatever waits to be painted is painted while memory is short.
+    QApplication::processEvents();
+    const bool samePlane = opened && PlaneWindowOrNull() == opened.data();
+    Report("same-plane", samePlane ? QStringLiteral("yes") : QStringLiteral("no"));
+    Report("planes-retry", QString::number(TopLevelPlanes()));
 
     cap.rlim_cur = hard;
     if (setrlimit(RLIMIT_AS, &cap) != 0)
@@ -74,19 +94,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowImageCannotBeHad();
+    void openWindowIsKept();
 };
 
-void PlaneOutOfMemory::windowImageCannotBeHad() {
+void PlaneOutOfMemory::initTestCase() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator aborts on a failed allocation instead of returning null");
 #endif
+}
+
+// Runs the child that `flag` names, in the environment the limit counts on.
+static ChildOutcome RunInLittleMemory(const char* flag) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("4"));
     // One malloc arena: the reserve of a worker thread's arena would
     // otherwise give the image the room the limit takes away.
     environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));
-    const ChildOutcome child = RunSelfAsChild(kChildFlag, environment, 60000);
+    return RunSelfAsChild(flag, environment, 60000);
+}
+
+void PlaneOutOfMemory::windowImageCannotBeHad() {
+    const ChildOutcome child = RunInLittleMemory(kChildFlag);
     QVERIFY2(child.ended, qPrintable(child.failure));
     const QMap<QString, QString>& seen = child.seen;
     const QString& err = child.errors;
@@ -100,11 +130,33 @@
     QVERIFY2(!err.contains(QLatin1String("QPainter")), qPrintable(err));
     QCOMPARE(seen.value("command3-again"), QString());
     QCOMPARE(seen.value("plane-open-again"), QStringLiteral("yes"));
+    // A second try in the same shortage was refused like the first, and the
+    // command that needs no plane went on working.
+    QCOMPARE(seen.value("command3-retry"), seen.value("command3"));
+    QCOMPARE(seen.value("command2-held"), QString());
+    QCOMPARE(seen.value("planes-retry"), QStringLiteral("0"));
+}
+
+// A window that has its image needs no new one: the command draws on it.
+void PlaneOutOfMemory::openWindowIsKept() {
+    const ChildOutcome child = RunInLittleMemory(kOpenPlaneChildFlag);
+    QVERIFY2(child.ended, qPrintable(child.failure));
+    const QMap<QString, QString>& seen = child.seen;
+
+    QCOMPARE(seen.value("command3-before"), QString());
+    QCOMPARE(seen.value("command3"), QString());
+    QCOMPARE(seen.value("command3-retry"), QString());
+    QCOMPARE(seen.value("same-plane"), QStringLiteral("yes"));
+    QCOMPARE(seen.value("planes-retry"), QStringLiteral("1"));
+    QVERIFY2(!child.errors.contains(QLatin1String("QPainter")), qPrintable(child.errors));
+    QCOMPARE(seen.value("command3-again"), QString());
+    QCOMPARE(seen.value("plane-open-again"), QStringLiteral("yes"));
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
-        return RunChild(argc, argv);
+    const bool planeFirst = argc > 1 && std::strcmp(argv[1], kOpenPlaneChildFlag) == 0;
+    if (planeFirst || (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0))
+        return RunChild(argc, argv, planeFirst);
     QApplication app(argc, argv);
     PlaneOutOfMemory test;
     return QTest::qExec(&test, argc, argv);
